When a background preset has no name of its own, its identifier is shown with each word capitalised, but some characters that cannot be seen on their own break this. A soft hyphen inside a word makes the next letter a capital, and so does an enclosing or spacing combining mark. A combining mark that follows a hyphen or space does the opposite: the word after it loses its capital. Marks and invisible format characters should neither start nor end a word. A zero width space should keep separating words, because that is its purpose.

`capitalized` walks the text one code point at a time and keeps a single flag, `inWord`. For each character it computes `wordCharacter`, which is true for letters, numbers and the category `QChar::Mark_NonSpacing`. A word character met while `inWord` is false gets `QChar::toTitleCase`, and everything else gets `QChar::toLower`. The flag then takes the value of `wordCharacter`. So there are only two kinds of character: those that put us in a word and those that take us out of one.

That is too coarse for characters that attach to whatever precedes them. Any mark that is not `Mark_NonSpacing`, and any format character, counts as a word end although a reader sees no break there. With "zee", U+00AD and "groen" joined together, the soft hyphen sets `inWord` to false. The "g" is then title-cased, and the result reads "ZeeGroen" wherever the soft hyphen is not drawn. The existing comment already states the right intention for an "e" followed by a separate accent, but the condition covers just one of the three mark categories.

The same line is wrong in the other direction too. Because a nonspacing mark counts as a full word character, it can open a word. Take "-", U+0301 and "a": the hyphen leaves `inWord` false, and the mark then takes the title-case branch and sets the flag to true. The "a" is therefore lower-cased, so the word has no capital at all. Adding more categories to the existing condition would cure the soft hyphen, but it would spread this second fault to each category I add.

What I need is a third answer: the character leaves the state as it was. I will classify each code point as part of a word, attached to what precedes it, or a boundary, and let only the first and last of these change `inWord`. A capital is then given only to a letter or number met outside a word. For the first example, the soft hyphen leaves `inWord` true and the "g" stays lower case, giving "Zee", U+00AD, "groen". For the second, the mark leaves `inWord` false and the "a" becomes "A".

A small enum with a classifying function seems clearer to me than two booleans, since the pair would allow a combination that means nothing. I also considered `QTextBoundaryFinder`, which knows the Unicode word rules. However, it would bring its own view of punctuation and digits, and could change results that are right today. The local rule keeps the definition in the comment, a run of letters and digits, and only settles what happens to characters that hang on to one.

The zero width space, U+200B, needs care. Its general category is `Other_Format`, the same as the soft hyphen, yet it exists to mark a place between words. Today it ends a word because it is neither a letter, a number nor a nonspacing mark, and that is correct. If I treated the whole category as attached, "deep", U+200B, "sea" would lose its second capital, so the classifier tests for that code point before it looks at the category.

Ordinary identifiers come out as they do now. In "deep-sea" the hyphen is a boundary, so both words get a capital. In "3d" the digit still opens the word and the "d" stays lower case. An "e" with a separate U+0301 after it still does not end the word, because the mark leaves `inWord` true. The editor's background section takes the label of each swatch from `strings.name(preset)`, so a built-in preset that has its own text is probably not affected at all.

Tests should pin both directions through the public `name` overload, using identifiers that are not built in: a soft hyphen and an enclosing mark such as U+20DD inside a word, and U+0301 directly after a hyphen. A case with U+200B should expect two capitals, since that exception is the easiest one to lose later. The plain cases "deep-sea" and "3d", and the accent inside a word, belong next to them as a check that the usual results hold.

@@ -45,24 +45,48 @@
     return table()[index];
 }
 
+// What a character means for the words around it: it is part of one, it hangs on to whatever
+// precedes it, or it separates words.
+enum class WordRole { part, attached, boundary };
+
+WordRole wordRole(char32_t c)
+{
+    // A format character by category, but one that marks a place between two words.
+    constexpr char32_t zeroWidthSpace = U'\u200B';
+    if (c == zeroWidthSpace)
+        return WordRole::boundary;
+    if (QChar::isLetterOrNumber(c))
+        return WordRole::part;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // the soft hyphen and the joiners, among others
+        return WordRole::attached;
+    default:
+        return WordRole::boundary;
+    }
+}
+
 // First letter of each word upper case, the rest lower case; a word is a run of letters and
-// digits, so "deep sea" and "deep-sea" both get two capitals.
+// digits with whatever is attached to them, so "deep sea" and "deep-sea" both get two capitals.
 QString capitalized(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     bool inWord = false;
     for (const char32_t c : text.toUcs4()) {
-        // A combining mark counts as part of the word, so an "e" followed by a separate accent
-        // does not end it and the next letter stays lower case.
-        const bool wordCharacter =
-            QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
+        // An attached character neither opens nor ends a word: after an "e" with a separate
+        // accent the next letter stays lower case, and after a hyphen with one it is still the
+        // first of its word.
+        const WordRole role = wordRole(c);
         // A digit can open a word too: in "3d" the "3" takes the start, so the "d" stays lower
         // case.
         const char32_t mapped =
-            wordCharacter && !inWord ? QChar::toTitleCase(c) : QChar::toLower(c);
+            role == WordRole::part && !inWord ? QChar::toTitleCase(c) : QChar::toLower(c);
         result += QString::fromUcs4(&mapped, 1);
-        inWord = wordCharacter;
+        if (role != WordRole::attached)
+            inWord = role == WordRole::part;
     }
     return result;
 }
